In the projection round-trip test, the starting status of 7 proves a reset only for the first declination. Later projections start from the 0 the previous one left, and the status after projecting the tangent point itself is never checked. Every forward projection in that test should show on its own that it succeeds, resets the status and writes no message, without repeating the setup.

ProjectionRoundTrips creates one RoutineStatus with status 7 and passes it to every call of SkyToStandardCoordinates. The comment says that the expectation of 0 shows that a successful projection resets the status. That holds for dec0 = 0.3, the first value in the loop. For -1.2 and for 89.9 degrees, err.status is already 0 from the previous pass, so the expectation would also pass if the routine left the status alone. The projection of the tangent point (0.5, 0.2) has no status expectation at all, and the message stream is examined only once, after all four projections.

The cause is that the status, the stream and the variables xi and eta are shared by calls that should be independent. I could assign 7 to err.status before each call and repeat the expectation after it, but that spreads the same three steps over two places, and a later case could easily omit one. A small function that does the setup, the projection and the success checks fits better. The test body then keeps only what differs: the coordinates passed in and the values expected back. I keep the inverse projection out of this function, because StandardCoordinatesToSky takes no status and its results are compared differently in each case.

One detail must not get lost. Today xi and eta still hold the results for 89.9 degrees when the tangent point is projected. Those results are not both zero, since the projected point lies 0.01 rad south of the centre. The checks for 0.0 therefore also show that the routine writes its outputs. If the new function initialised both to zero, a routine that wrote nothing would pass those checks, so I start them at 1.0. A failure inside a shared function also reports the same line for every caller, so the loop needs a SCOPED_TRACE with dec0 to tell which declination failed.

Take dec0 = -1.2 as an example. Under the present lines err.status is 0 before the call, and the check for 0 proves nothing about a reset. Under the new lines it is 7 before the call, so only a routine that sets it can satisfy the check. For the tangent point, a status of 1 without a message would go unnoticed today, because only xi, eta and the stream are compared. With the new lines the same result fails the expectation of 0.

These stricter checks should hold with the routine as it is. Its declared contract gives status 1 and a message only for a point exactly 90 degrees from the centre, and none of these four points is near that. Status 0 means success, and each routine is documented to set the status. The inputs, the 1e-12 tolerances and the exact zeros at the tangent point stay as they are, and so does the final case with a right ascension above 2 * kPi, which still needs ra and dec declared in the test.

@@ -18,6 +18,22 @@
 
 namespace {
 
+struct ProjectedPoint {
+  double xi, eta;
+};
+
+// Projects (ra, dec) about (ra0, dec0) and expects success without a message. Status starts at 7
+// so the expectation of 0 shows that this very projection resets it.
+ProjectedPoint ProjectExpectingSuccess(double ra, double dec, double ra0, double dec0) {
+  std::ostringstream out;
+  RoutineStatus err{7, &out};
+  ProjectedPoint p{1.0, 1.0};  // not 0, so a result left unwritten cannot pass for 0
+  SkyToStandardCoordinates(ra, dec, ra0, dec0, p.xi, p.eta, err);
+  EXPECT_EQ(err.status, 0);
+  EXPECT_EQ(out.str(), "");
+  return p;
+}
+
 TEST(Spherical, SimpleRoutines) {
   EXPECT_EQ(ToUpperCase("exposure 9\xe9"), "EXPOSURE 9\xe9");
   EXPECT_DOUBLE_EQ(SexagesimalToDecimal('-', 0, 30, 0), -0.5);
@@ -33,22 +49,18 @@
 }
 
 TEST(Spherical, ProjectionRoundTrips) {
-  std::ostringstream out;
-  // Status starts at 7 so the expectation of 0 shows that a successful projection resets it.
-  RoutineStatus err{7, &out};
-  double xi, eta, ra, dec;
+  double ra, dec;
   // Declinations include one 0.1 degree from the pole, where right ascension changes fast.
   for (double dec0 : {0.3, -1.2, DegreesToRadians(89.9)}) {
-    SkyToStandardCoordinates(1.3, dec0 - 0.01, 1.29, dec0, xi, eta, err);
-    EXPECT_EQ(err.status, 0);
-    StandardCoordinatesToSky(xi, eta, 1.29, dec0, ra, dec);
+    SCOPED_TRACE(dec0);
+    const auto p = ProjectExpectingSuccess(1.3, dec0 - 0.01, 1.29, dec0);
+    StandardCoordinatesToSky(p.xi, p.eta, 1.29, dec0, ra, dec);
     EXPECT_NEAR(ra, 1.3, 1e-12);
     EXPECT_NEAR(dec, dec0 - 0.01, 1e-12);
   }
-  SkyToStandardCoordinates(0.5, 0.2, 0.5, 0.2, xi, eta, err);
-  EXPECT_EQ(xi, 0.0);
-  EXPECT_EQ(eta, 0.0);
-  EXPECT_EQ(out.str(), "");
+  const auto tangent = ProjectExpectingSuccess(0.5, 0.2, 0.5, 0.2);
+  EXPECT_EQ(tangent.xi, 0.0);
+  EXPECT_EQ(tangent.eta, 0.0);
   StandardCoordinatesToSky(0.1, 0, 6.2, 0, ra, dec);
   EXPECT_GT(ra, 2 * kPi);  // left for the callers to bring into range
 }
